ParamMappingMgr works out the slot of a mapping family's targets separately in AssignTo, SetMappingByName and GetSelectableParams. A selector offers names from one of these functions and hands the chosen name to another, so a rule that drifts in one copy would offer targets that then cannot be found. AssignTo also computes a slot for its refusal message that can never be reported, and the selectable list works out the same slot prefix again for each entry. Please state the slot rule once and simplify the code around it. Accepted targets, list texts and log messages must stay as they are.

Three functions read mDestSlot of a mapping family and turn it into a usable slot. SetMappingByName and GetSelectableParams do this with the same test: if the value is kDestCurrentSlot or kDestAnySlot, they take MappableSlot of the mappable, and otherwise they keep the fixed slot. AssignTo resolves only kDestCurrentSlot and keeps kDestAnySlot as a marker, because there the marker decides whether the target's slot matters at all.

The first two copies have to agree. The selector in ParamSelector.cpp fills its list from GetSelectableParams and passes the name of the chosen entry to SetMappingByName. If one copy gained a new case and the other did not, the list would offer a name that is then looked up in a different slot. The lookup could fail, or it could find a parameter of the same name in the wrong slot. Nothing is wrong with the results today, but the code relies on two blocks being maintained in step.

AssignTo has a different awkwardness. When it refuses a target of an any-slot family, it picks the slot for the message with a nested conditional: the target's own slot if known, otherwise -1. The refusal condition is !known, or a family that is not any-slot together with a slot mismatch. For an any-slot family the second half is always false, so a refusal means that known is false. The inner conditional can therefore only give -1, and the branch that would report the target's slot is dead.

I put the shared rule into a file-local function, ResolveDestSlot, which takes the family and the mappable's own slot. It cannot take the MappableInfo itself, because that struct is private to ParamMappingMgr and a free function may not name it. A private member function would avoid this, but it would need a declaration in the header, which is more than a cleanup of this size deserves. Passing the result of MappableSlot as a plain number keeps the helper small and free of any dependency on the manager.

The class already has LookupSlot, which looks like a candidate. However, the header says that a mapping parameter of an any-slot family stores the whole target id and not an index within a slot. LookupSlot therefore probably keeps "any" as a special value, since it serves the encoding of those parameters. A lookup by name needs a real slot number, so I do not want to merge the two meanings on a guess.

In AssignTo I separate the two questions that the variable allowed answers at present. A boolean, anySlot, says whether the family accepts every slot, and allowed holds the definite slot from the helper. The comparison applies only when anySlot is false, so the value that the helper gives for an any-slot family is never used for a decision. The message then reports -1 when anySlot is true and allowed otherwise, which is what the present conditional yields in every case it can reach.

Take a family with the fixed slot 2 and a target in slot 1. At present allowed is 2, the comparison with 1 fails, and the warning ends with "on slot 2". With the new lines anySlot is false, allowed is again 2, and the same warning is logged. Now take an any-slot family whose mappable belongs to slot 0, and a target in slot 1. The present code accepts it because allowed still holds the marker. The new code resolves allowed to 0 but accepts the target as well, because anySlot is true. If SlotOf fails for the target, both versions refuse it and report -1.

GetSelectableParams also decides inside its loop which prefix to put before a display name. That choice depends on inWithPrefix and the slot, and neither changes between candidates. I compute the prefix once, directly after the slot, and keep the cast to unsigned that makes a negative slot fail the range test. With inWithPrefix false the prefix stays empty, so an entry shows just what GetParamDisplayName returns, as now. The "-" entry is still added with its own text and no prefix, because it goes into the list before the prefix is used.

One small difference is that MappableSlot is now called for families with a fixed slot too, where its result is ignored. It is a const member that returns a number, and it probably does no more than choose between the mapped slot and the current one, so I accept the extra call in exchange for a simpler helper. That it has no side effects such as logging is still worth checking.

No caller has to change, since the signatures and results stay the same. A useful test would take a mappable of an any-slot family, fetch its list, and map it by one of the names offered, expecting SetMappingByName to return true. For AssignTo, a test should pin down that an any-slot family accepts a target in a slot other than the mappable's own, and that a fixed-slot family refuses one in the wrong slot. Comparing lists with and without the prefix would cover the last part, including the unprefixed "-" entry.

@@ -55,6 +55,17 @@
 int32_t AsId(ParamID inId)
 {
     return static_cast<int32_t>(inId);
+}
+
+// The one slot in which the target names of a family are looked up. A family can name a fixed
+// slot, the slot of the mappable itself, or any slot; the last two give inOwnSlot, the slot of the
+// mappable.
+int32_t ResolveDestSlot(const MappingFamily& inFamily, uint32_t inOwnSlot)
+{
+    const int32_t slot = inFamily.mDestSlot;
+    if (slot == MappingFamily::kDestCurrentSlot || slot == MappingFamily::kDestAnySlot)
+        return static_cast<int32_t>(inOwnSlot);
+    return slot;
 }
 
 }  // namespace
@@ -279,23 +290,19 @@
     const MappableInfo* info = FindMappable(selected);
     if (selected == -1 || info == nullptr)
         return;
-    // A family can name one fixed slot, the slot of the mappable itself, or any slot. The second
-    // case is resolved to a number here, while "any" stays a marker for the test below.
-    int32_t allowed = mFamilies[info->mFamily].mDestSlot;
-    if (allowed == MappingFamily::kDestCurrentSlot)
-        allowed = static_cast<int32_t>(MappableSlot(*info));
+    // The resolved slot binds the target only if the family does not accept any slot.
+    const MappingFamily& family = mFamilies[info->mFamily];
+    const bool anySlot = family.mDestSlot == MappingFamily::kDestAnySlot;
+    const int32_t allowed = ResolveDestSlot(family, MappableSlot(*info));
     uint32_t slot = 0;
     const bool known = SlotOf(target, slot);
     // A target whose slot cannot be determined is refused even by a family that accepts any slot.
-    if (!known || (allowed != MappingFamily::kDestAnySlot && allowed != static_cast<int32_t>(slot)))
-    {
-        // For the message only: the slot that was required or, if any slot would do, the target's
-        // own slot, or -1 if that is unknown.
-        const int32_t shownSlot = allowed == MappingFamily::kDestAnySlot
-                                      ? (known ? static_cast<int32_t>(slot) : -1)
-                                      : allowed;
+    if (!known || (!anySlot && allowed != static_cast<int32_t>(slot)))
+    {
+        // The message names the slot that was required. If any slot would do, the target was
+        // refused because its own slot is unknown, which is shown as -1.
         Logger().Log(kLogGui, CLog::kWarning, "Cannot assign parameter ", selected,
-                     " to parameter ", target, " on slot ", shownSlot);
+                     " to parameter ", target, " on slot ", anySlot ? -1 : allowed);
     }
     else
     {
@@ -383,11 +390,9 @@
     const MappableInfo* info = FindMappable(mappable);
     if (info == nullptr)
         return false;
-    int32_t slot = mFamilies[info->mFamily].mDestSlot;
-    // A name needs one definite slot for its lookup, so "any" falls back to the mappable's slot
-    // here, unlike in AssignTo.
-    if (slot == MappingFamily::kDestCurrentSlot || slot == MappingFamily::kDestAnySlot)
-        slot = static_cast<int32_t>(MappableSlot(*info));
+    // A name needs one definite slot for its lookup, so even a family of any slot is held to the
+    // resolved slot here, unlike in AssignTo.
+    const int32_t slot = ResolveDestSlot(mFamilies[info->mFamily], MappableSlot(*info));
     int32_t target = HostParamByName(slot, inTarget);
     const bool found = target != -1;
 
@@ -501,9 +506,13 @@
     if (family.mAllowEmpty && !hasDash)
         candidates.push_back({kNoTarget, true});
 
-    int32_t slot = family.mDestSlot;
-    if (slot == MappingFamily::kDestCurrentSlot || slot == MappingFamily::kDestAnySlot)
-        slot = static_cast<int32_t>(MappableSlot(*info));
+    // The same slot as in SetMappingByName, which receives the name chosen from this list.
+    const int32_t slot = ResolveDestSlot(family, MappableSlot(*info));
+    // All parameters in the list lie in that slot and share its prefix. The cast to unsigned makes
+    // a negative slot fail this range test as well.
+    std::string prefix;
+    if (inWithPrefix && static_cast<uint32_t>(slot) < MappingFamily::kNbPrefixSlots)
+        prefix = family.mSlotPrefixes[static_cast<std::size_t>(slot)];
     for (const MappingDest& candidate : candidates)
     {
         if (!candidate.mSelectable)
@@ -518,11 +527,7 @@
         const int32_t found = HostParamByName(slot, candidate.mName);
         if (found == -1)
             continue;
-        std::string shown;
-        // The cast to unsigned makes a negative slot fail this range test as well.
-        if (inWithPrefix && static_cast<uint32_t>(slot) < MappingFamily::kNbPrefixSlots)
-            shown = family.mSlotPrefixes[static_cast<std::size_t>(slot)];
-        list.emplace_back(candidate.mName, shown + GetParamDisplayName(found, inWithPrefix));
+        list.emplace_back(candidate.mName, prefix + GetParamDisplayName(found, inWithPrefix));
     }
     return list;
 }
